Two tests check what the program prints by capturing standard output by hand and comparing a search position with npos. When such a check fails, it reports a meaningless number instead of the printed text. An exception between starting and ending the capture also leaves standard output redirected for later tests. A failure should show the printed text, and a capture should always end with its test.

Both tests follow the same pattern. They call testing::internal::CaptureStdout, do the work that prints, and then pass GetCapturedStdout().find(...) to EXPECT_NE with std::string::npos. The condition is right, but the values that EXPECT_NE compares are positions. The captured string is a temporary that is gone once the statement ends, so no later output can recover it.

Suppose the replay page printed "Player died during replay" instead of "Player DIED during replay". Today find returns npos, and the failure says that npos was expected to differ from npos, with the value 18446744073709551615 where size_t has 64 bits. The wrong capitals, which are the whole explanation, do not appear. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the same output still fails, but the message holds both the expected fragment and the text that was printed. If the output does contain "Player DIED during replay", the check passes before and after, because both forms ask for a substring anywhere in the text.

The second weakness is that the two capture calls are only paired by hand. If root().push or p.event throws, GetCapturedStdout is never reached. GoogleTest normally catches the exception and goes on to the next test, but standard output stays redirected, and the next CaptureStdout fails fatally because a capturer already exists. One broken page could therefore hide the results of unrelated tests. A small class that starts the capture in its constructor and ends it in its destructor ties the capture to the scope of the test. The destructor must skip this when the test has already taken the text, since a capture can be ended once only, so the class keeps a flag for it. Copying is deleted for the same reason.

I considered a function that takes a lambda and returns what it printed. It would be shorter, but it would need its own cleanup for exceptions, and it would wrap the push and the event call in lambdas although they read well as plain statements. Appending the captured text to EXPECT_NE with a stream operator is also possible, but it needs a named string in each test, keeps the npos comparison and leaves the exception problem alone. IsSubstring comes with GoogleTest, which the file already includes, so no new header or matcher library is needed.

The capture has to cover the same statements as now: the push of the "ready" page in one test, and the "level-ended" event in the other. The text is taken in the check itself, so output is back to normal before the following expectations run. The expected fragments stay character for character, including the line breaks around the author and country. No new test case is needed, because these two checks already pin down the printed text, and only their failure report and cleanup change.

@@ -28,6 +28,26 @@
 public:
     std::vector<int> ended;  // result flags
     void level_ended(const LevelResult& r) override { ended.push_back(r.flags); }
+};
+
+// Captures standard output until finish(), or until the scope ends: a capture
+// left open by an exception would break the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what was printed; call it once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
 };
 
 class PlayPagesTest : public UiTest {
@@ -211,9 +231,9 @@
         save_map(out, map.get());
     }
     page("hub").play(level);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     root().push("ready?DE Alice");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("-Alice-\n-DE-\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-Alice-\n-DE-\n", capture.finish());
     auto& ready = static_cast<GetReadyPage&>(*root().current);
     EXPECT_EQ(ready.title, "Seven Seas");
     GUI::process(3);
@@ -281,11 +301,11 @@
     GUI::inject_mouse_up(Mouse{586, 417, 1});
     EXPECT_EQ(host.view.get_speed(), -1);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     LevelResult died;
     died.flags = LevelResult::Ended | LevelResult::Died;
     p.event("level-ended", reinterpret_cast<const char*>(&died));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Player DIED during replay"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Player DIED during replay", capture.finish());
     EXPECT_EQ(host.out, std::vector<std::string>{"event decoherence 42"});
 
     GUI::playback_finished();
